In the termination test of typed values, the two refused FGTS percentages each spell out the same setup, so the text being typed is buried in it. Make each read as a single typed value beside its expected message, with the same inputs and messages checked, so further percentages are easy to add.

The last two entries of casos each carry a multi-line lambda that sets t.e.fgtsDosOutros to true and then assigns t.e.percentualFgts. The two lambdas differ only in the text assigned, "8,OO" in one and "800,89" in the other. A reader has to compare two blocks to find that out, and anyone adding a third percentage has to copy the flag as well. Forgetting it would probably leave the percentage unread, since it belongs to the FGTS of the other values, and the case would then fail for a reason unrelated to its text.

The test already has a pattern for this: outro takes what is typed and returns the function that types it into a Rescisao. I add percentual beside it in the same form, taking the text and returning a function that sets both fields. I prefer this to a new member of Rescisao, because the setup serves the entries of this table and fits the digita field directly. I leave the two diasAviso entries as they are: each is a single assignment on one line, so a helper would hide more than it saves.

For "8,OO", the present lambda sets the flag and assigns that text, and the expected message says it is not a valid number. With percentual("8,OO") the returned function makes the same two assignments in the same order, and the message is unchanged. For "800,89" the result is likewise the same flag and the same text, still expected to pass the limit of 100. The inner lambda must capture by value, because texto is a parameter of percentual and is gone by the time the loop calls the function. The [=] capture, which outro also uses, takes care of that.

Nothing else has to change. The table keeps both entries in their order, with their messages character for character, so the test pins down what it does today. No new case is needed, because the behaviour under test is the same.

@@ -365,6 +365,13 @@
     struct Caso {
         std::function<void(Rescisao&)> digita;
         std::string mensagem;
+    };
+    // The FGTS of the other values asked for, at the percentage typed.
+    const auto percentual = [](std::string texto) {
+        return [=](Rescisao& t) {
+            t.e.fgtsDosOutros = true;
+            t.e.percentualFgts = texto;
+        };
     };
     const auto outro = [](std::string data, std::string valor) {
         return [=](Rescisao& t) {
@@ -398,16 +405,8 @@
          "'15' passa do limite de 14 (Proporção das Férias de 09/2023)"},
         {[](Rescisao& t) { t.e.diasAviso = "3O"; }, "'3O' não é um número inteiro válido (Dias do aviso prévio)"},
         {[](Rescisao& t) { t.e.diasAviso = ""; }, "digite o valor (Dias do aviso prévio)."},
-        {[](Rescisao& t) {
-             t.e.fgtsDosOutros = true;
-             t.e.percentualFgts = "8,OO";
-         },
-         "'8,OO' não é um número válido (Percentual do FGTS (%))"},
-        {[](Rescisao& t) {
-             t.e.fgtsDosOutros = true;
-             t.e.percentualFgts = "800,89";
-         },
-         "'800,89' passa do limite de 100 (Percentual do FGTS (%))"},
+        {percentual("8,OO"), "'8,OO' não é um número válido (Percentual do FGTS (%))"},
+        {percentual("800,89"), "'800,89' passa do limite de 100 (Percentual do FGTS (%))"},
     };
     for (const Caso& c : casos) {
         Rescisao t;
